The matchchk fuzz target treats a run as disturbed whenever its flags choose a file whose reads should fail. That holds even if the failing position lies past the end of that file, or the file does not exist, so that no read can fail there. The exact comparison with the reference model is then skipped, and a wrong report or exit code passes unnoticed. With a full heap, such runs should be held to the model's report and exit code like any undisturbed run. Runs whose failing position lies inside the file or at its end should be judged as they are today.

The strongest check in this target is the one under `pristine` in `CheckAgainstModel`: the report and the exit code must both equal what `reference::ExpectedMatchVerdict` gives for the two files. Outside `pristine`, that comparison does not run, and neither does the check that a valid "match.in" must not be rejected. So the question that matters is when `pristine` is false, and whether it is false for a good reason.

At present `pristine` is computed from the flags alone. It requires that the heap is not the small one and that `failing` equals neither `kInputFails` nor `kAnswerFails`. But those flags only say which file was chosen to fail. They do not say that a read can actually fail, because that also depends on `params[1]`, on the length of the file and on whether the file is there at all. The condition treats a request for a failing read as if it were a failing read.

`params[1]` is a 16-bit value, so it goes up to 65535, while the files in a fuzz input are probably much shorter than that most of the time. `MemoryFiles` delivers the data before the failing position and fails the read that reaches it. If the position lies beyond the last byte, no read should get there, and the checker sees two ordinary files. The same is true if `kInputFails` is combined with `kNoInput`, or if `kAnswerFails` comes with an input that holds fewer than two files: `RunOnce` then adds no file that could fail.

Take flags of 0x08, `params[1]` of 500, a valid "match.in" and a "MATCH.OUT" of 20 bytes. Today `fail_at(kAnswerFails)` gives 500 and `pristine` is false, so `run.report` is never compared with `expected.report`. With the new code, `FailingByte` finds that 500 is greater than 20 and gives nothing. `RunOnce` then adds "MATCH.OUT" without a failing position, `pristine` is true, and both the report and the exit code are compared.

Now keep the same files and set `params[1]` to 10. The position lies inside the file, so `FailingByte` gives 10, `RunOnce` passes 10 to `files.Add` as before, and `pristine` stays false. That is right, because the checker may lose the second half of the answer, and the model describes only runs in which every read succeeds. For the finding check, `as_read` gives the first 10 bytes in both versions.

The boundary needs care. With a 20-byte file and `params[1]` of 20, all the bytes are delivered, but the reader still has to make one more read to learn that the file has ended, and that read is made at position 20. It probably fails, so I keep this case as a disturbed run. The comparison is therefore `params[1] > bytes->size()` and not `>=`. An empty file with `params[1]` of 0 falls on the same side: its first read may fail, and it is not held to the model.

I could change only the `pristine` expression and leave `RunOnce` alone. Then the new strictness would rest on how `MemoryFiles` handles a position past the end, and the two functions would each have their own idea of what fails. I prefer one function that decides, with `RunOnce` and `CheckAgainstModel` both asking it. If it says that no read fails, `files.Add` gets no failing position at all, so a run that is judged as undisturbed really was set up that way.

That function has to know whether a file is present, and this rule is already written out several times: the `kNoInput` test together with `in.files.empty()`, and `in.files.size() >= 2` for the answer. I put the rule into `FileBytes`, which gives a view of the bytes, or `nullopt` if the run has no such file. The difference between a missing file and an empty one has to survive, because the model is told about it, and an optional view keeps it. Two small index constants say which file is meant.

With these two helpers, `CheckAgainstModel` can take `input` and `answer_file` once at the top, parse the task and later the answer from them, and pass the same optionals to the model. The rule that an invalid "match.in" may not be accepted stays outside `pristine`, since it also holds under a shortage. The small-heap part of the condition stays as it is too: a heap of `4u * in.params[0]` bytes can really run short, and nothing in these lines tells how much a given task needs.

`as_read` is not wrong today, because `substr` with a count past the end gives the whole file. It does repeat the presence rule and the test of `kFailingFile`, though, so I let it use the same helpers and drop its second parameter. A missing file still counts as empty, a file with a failing byte is still cut there, and any other file is still given whole. The views point into `in.files`, which outlives every use of them in the target.

The stricter check could turn up a real disagreement between the checker and the model on inputs that pass today. I don't expect any new kind of disagreement, because such a run is set up exactly like one without the failing-read flag, and those runs are already compared. The gain is that inputs which mutation pushes into this region no longer lose the strongest check.

A test of this should pin down three inputs that differ only in `params[1]`: one position inside "MATCH.OUT", one exactly at its end and one just past it. Only the last may be compared with the model. A fourth input with both `kNoInput` and `kInputFails` set, which is flags of 0x24, should be compared as well, with `nullopt` for the missing "match.in". The comment on the flags also needs a sentence about positions that fail no read, because the lines for `kInputFails` and `kAnswerFails` promise a failure at byte `params[1]` without any condition.

@@ -23,7 +23,8 @@
 using fuzz::Require;
 
 // The two-bit masks are compared as a whole. One bit of kSmallHeap alone leaves the full heap, and
-// both bits of kFailingFile together match neither file, so no read fails.
+// both bits of kFailingFile together match neither file, so no read fails. None fails either when
+// the chosen file is not there or params[1] lies past its end: FailingByte tells.
 enum Flag : std::uint8_t {
   kSmallHeap = 0x03,  // both bits: a heap of 4 * params[0] bytes
   kFailingFile = 0x0C,
@@ -32,6 +33,27 @@
   kOutputFails = 0x10,  // the report fails from byte params[2] on
   kNoInput = 0x20,      // there is no "match.in"
 };
+
+// The places of the two files in FuzzInput::files.
+constexpr std::size_t kInputFile = 0;
+constexpr std::size_t kAnswerFile = 1;
+
+// The bytes of a file as the run is given it, or nothing when the run has no such file.
+std::optional<std::string_view> FileBytes(const fuzz::FuzzInput& in, std::size_t file) {
+  if (file >= in.files.size() || (file == kInputFile && (in.flags & kNoInput)))
+    return std::nullopt;
+  return std::string_view(in.files[file]);
+}
+
+// The byte where a read of the file fails, or nothing when no read of it can fail. The file's end
+// counts as such a byte, since the read that finds the end is made there; no read goes past it.
+std::optional<std::size_t> FailingByte(const fuzz::FuzzInput& in, std::size_t file) {
+  const int flag = file == kInputFile ? kInputFails : kAnswerFails;
+  const std::optional<std::string_view> bytes = FileBytes(in, file);
+  if ((in.flags & kFailingFile) != flag || !bytes || in.params[1] > bytes->size())
+    return std::nullopt;
+  return std::size_t{in.params[1]};
+}
 
 // What one run leaves behind, held by value so that runs can be compared after their files, heap
 // and state are gone.
@@ -59,17 +81,14 @@
 Run RunOnce(const fuzz::FuzzInput& in, std::optional<std::size_t> output_fails_from,
             platform::Finding* finding = nullptr) {
   reference::MemoryFiles files;
-  const int failing = in.flags & kFailingFile;
-  // Gives the byte where reads of a file fail, or nothing when the input does not pick that file.
-  auto fail_at = [&](int flag) {
-    return failing == flag ? std::optional<std::size_t>(in.params[1]) : std::nullopt;
-  };
-  if (!(in.flags & kNoInput) && !in.files.empty())
-    files.Add(std::string(matchchk::kInputFileName), in.files[0], fail_at(kInputFails));
+  if (const auto bytes = FileBytes(in, kInputFile))
+    files.Add(std::string(matchchk::kInputFileName), std::string(*bytes),
+              FailingByte(in, kInputFile));
   // The second file is added even when kNoInput leaves out the first, so an answer without an
   // input is tried too.
-  if (in.files.size() >= 2)
-    files.Add(std::string(matchchk::kAnswerFileName), in.files[1], fail_at(kAnswerFails));
+  if (const auto bytes = FileBytes(in, kAnswerFile))
+    files.Add(std::string(matchchk::kAnswerFileName), std::string(*bytes),
+              FailingByte(in, kAnswerFile));
   // params[0] = 100 gives a heap of 400 bytes; the largest small heap is 4 * 65535 = 262140 bytes.
   platform::Heap heap((in.flags & kSmallHeap) == kSmallHeap ? 4u * in.params[0]
                                                             : platform::Heap::kProgramCapacity);
@@ -106,25 +125,20 @@
 // in a pristine run its rejections have to be right as well.
 void CheckAgainstModel(const fuzz::FuzzInput& in, const Run& run, const fuzz::MatchReport& report) {
   // Without a shortage or a failing read, the files alone decide.
-  const int failing = in.flags & kFailingFile;
-  const bool pristine =
-      (in.flags & kSmallHeap) != kSmallHeap && failing != kInputFails && failing != kAnswerFails;
+  const bool pristine = (in.flags & kSmallHeap) != kSmallHeap && !FailingByte(in, kInputFile) &&
+                        !FailingByte(in, kAnswerFile);
+  // A missing file is nullopt and an empty one an empty view, so the model can tell them apart.
+  const std::optional<std::string_view> input = FileBytes(in, kInputFile);
+  const std::optional<std::string_view> answer_file = FileBytes(in, kAnswerFile);
   std::optional<reference::MatchCollections> task;
-  if (!(in.flags & kNoInput) && !in.files.empty())
-    task = reference::ParseMatchTask(in.files[0]);
+  if (input)
+    task = reference::ParseMatchTask(*input);
   // This holds in one direction under a shortage: a valid file may go unread, but an invalid one
   // may not be taken as read.
   Require(!report.input_read || task, "an invalid match.in was accepted");
-  if (pristine && !(in.flags & kNoInput) && !in.files.empty())
+  if (pristine && input)
     Require(report.input_read == task.has_value(), "a valid match.in was rejected");
   if (pristine) {
-    // A missing file is passed as nullopt and an empty one as an empty view, so the model can tell
-    // them apart.
-    std::optional<std::string_view> input, answer_file;
-    if (!(in.flags & kNoInput) && !in.files.empty())
-      input = in.files[0];
-    if (in.files.size() >= 2)
-      answer_file = in.files[1];
     const reference::MatchVerdict expected = reference::ExpectedMatchVerdict(input, answer_file);
     Require(run.report == expected.report && run.exit_code == expected.exit_code,
             "report differs from the model's");
@@ -134,8 +148,8 @@
 
   std::optional<reference::MatchAnswer> answer;
   std::optional<std::string> first, second;
-  if (in.files.size() >= 2)
-    answer = reference::ParseMatchAnswer(in.files[1]);
+  if (answer_file)
+    answer = reference::ParseMatchAnswer(*answer_file);
   if (answer) {
     first = reference::Spell(answer->first, task->first);
     second = reference::Spell(answer->second, task->second);
@@ -188,15 +202,13 @@
   // Gives the part of a file that the checker could have read: with a read failing at byte 10, a
   // 50-byte file counts as its first 10 bytes. A place beyond them is thus refused. A file that
   // was not there counts as empty.
-  auto as_read = [&](std::size_t file, int fails) -> std::string_view {
-    if (file >= in.files.size() || (file == 0 && (in.flags & kNoInput)))
-      return {};
-    const std::string_view bytes = in.files[file];
-    return (in.flags & kFailingFile) == fails ? bytes.substr(0, in.params[1]) : bytes;
+  auto as_read = [&](std::size_t file) -> std::string_view {
+    const std::string_view bytes = FileBytes(in, file).value_or(std::string_view());
+    return bytes.substr(0, FailingByte(in, file).value_or(bytes.size()));
   };
   fuzz::RequireFinding(finding, run.exit_code == matchchk::kAccepted,
-                       {matchchk::kInputFileName, as_read(0, kInputFails)},
-                       {matchchk::kAnswerFileName, as_read(1, kAnswerFails)});
+                       {matchchk::kInputFileName, as_read(kInputFile)},
+                       {matchchk::kAnswerFileName, as_read(kAnswerFile)});
 
   if (in.flags & kOutputFails) {
     // Up to the first failed write both runs are the same; after it nothing
